Taking back a customer's document and taking back a supplier's each spell out the same arithmetic for the open amount and the same guarded balance update, differing only in table and column names. A correction to either rule has to be made twice and can easily miss one side. Each rule should exist once for both sides, with the balances, SQL statements and their order unchanged for existing documents.

takeOutCustomerMoney and takeOutSupplierMoney both select three amounts from a header, subtract the second and third from the first, and lower a partner's balance unless the result is zero. The customer side reads YS_je, SS_je and YH_je from PJ_CK and updates C_Money in CustomerBasic. The supplier side reads YF_je, SF and YH from PJ_RK and updates Provide_Money in ProvideBasic. The coalesce around the balance, the zero test and the subtraction are therefore written twice, and nothing keeps the two copies in step.

I move the two shared rules into file-local helpers: openAmount reads the header and does the subtraction, and lowerBalance holds the zero test and the update. I do not merge the two public functions into one, because they really differ. The customer side adds back what returnLaterPayments returns and so calls it before the balance update, while the supplier side updates first and ignores the returned total. A merged function would need a flag for that, which would hide the difference that matters most here. The names go into the SQL text through arg with QLatin1String, while the id and the amount stay bound values. The placeholder for the balance column occurs twice in the update, and arg fills both occurrences, so the resulting statement texts are the same as now.

On the customer side, take YS_je 100, SS_je 50 and YH_je 0, with 30 of the 50 paid by a later voucher. The present lines compute 100 - 50 - 0 + 30 and take 80 off C_Money. With the helpers, openAmount gives 50, adding later gives 80, and lowerBalance takes off the same 80. On the supplier side, YF_je 500, SF 200 and YH 10 give 290 both before and after. If YF_je and SF are both 100 and YH is 0, the result is zero and no balance update runs in either form.

One edge case shifts slightly. If the PJ_CK header is missing, the present code fails at amounts.at(0, 0) only after returnLaterPayments has run, whereas openAmount fails at the same access before that call. The exception is the same, and the correction is meant to run in a single unit of work that rolls back, so nothing is kept either way. The requirement that the header still exists now applies visibly to both sides, so I put that remark on openAmount. The two function signatures stay as they are, so the sale and purchase corrections that call them need no change.

A test should pin down the balance after each kind of correction: a sale with a later voucher payment, where 80 comes off in the example above, and a purchase, where 290 comes off. A document fully settled at posting on each side should leave the balance untouched. A partner whose stored balance is null is also worth a case, because coalesce has to start it from zero, and that expression now serves both sides.

@@ -16,6 +16,26 @@
 namespace {
 
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// What a header leaves open: its due amount less the paid amount and the discount. The row is read
+// without a test for an empty result, so the header must still be there.
+Money openAmount(DbConnection& db, const char* headers, const char* due, const char* paid, const char* discount, const QString& id)
+{
+    const ResultSet amounts = db.select(QStringLiteral("select %1, %2, %3 from %4 where id = :v0")
+                                            .arg(QLatin1String(due), QLatin1String(paid), QLatin1String(discount),
+                                                 QLatin1String(headers)),
+                                        {id});
+    return amounts.at(0, 0).toMoney() - amounts.at(0, 1).toMoney() - amounts.at(0, 2).toMoney();
+}
+
+// Takes `amount` off a partner's balance; a zero amount runs no statement.
+void lowerBalance(DbConnection& db, const char* partners, const char* balance, const char* idColumn, Money amount, const QString& partnerId)
+{
+    if (amount.isZero()) return;
+    db.execute(QStringLiteral("update %1 set %2 = coalesce(%2,0) - :v0 where %3 = :v1")
+                   .arg(QLatin1String(partners), QLatin1String(balance), QLatin1String(idColumn)),
+               {amount, partnerId});
+}
 
 }  // namespace
 
@@ -127,17 +147,13 @@
 
 void takeOutCustomerMoney(DbConnection& db, const QString& id, const QString& customerId)
 {
-    // The row is read without a test for an empty result, so the PJ_CK header must still be there.
-    const ResultSet amounts = db.select(QStringLiteral("select YS_je, SS_je, YH_je from PJ_CK where id = :v0"), {id});
+    const Money unpaid = openAmount(db, "PJ_CK", "YS_je", "SS_je", "YH_je", id);
     // What later receipt vouchers paid onto the sale goes back to them as
     // their advance: the balance loses the sale as it was posted.
     const Money later = PostedCorrections::returnLaterPayments(db, {"KhFk", "PJ_CK", "SS_je", "FK_xj"}, id);
     // Example: YS_je 100 and SS_je 50, of which 30 came by a later voucher, give 100 - 50 - 0 + 30
     // = 80, the amount still open right after posting.
-    const Money owed = amounts.at(0, 0).toMoney() - amounts.at(0, 1).toMoney() - amounts.at(0, 2).toMoney() + later;
-    if (!owed.isZero())
-        db.execute(QStringLiteral("update CustomerBasic set C_Money = coalesce(C_Money,0) - :v0 where C_id = :v1"),
-                   {owed, customerId});
+    lowerBalance(db, "CustomerBasic", "C_Money", "C_id", unpaid + later, customerId);
     // Removes just the payment lines made with the sale itself; those of later vouchers carry
     // another Fk_ID and remain.
     db.execute(QStringLiteral("delete from KhFk where Fk_ID = :v0"), {id});
@@ -147,13 +163,10 @@
 {
     // The posting changed the balance by the payable less what was paid and
     // granted with it (a deducted prepayment included, as owing).
-    const ResultSet amounts = db.select(QStringLiteral("select YF_je, SF, YH from PJ_RK where id = :v0"), {id});
     // With YF_je 500, SF 200 and YH 10 the balance loses 290. SF and YH stand for the amounts at
     // posting, so unlike on the customer side nothing is added back for later payments.
-    const Money added = amounts.at(0, 0).toMoney() - amounts.at(0, 1).toMoney() - amounts.at(0, 2).toMoney();
-    if (!added.isZero())
-        db.execute(QStringLiteral("update ProvideBasic set Provide_Money = coalesce(Provide_Money,0) - :v0 where Provide_id = :v1"),
-                   {added, supplierId});
+    const Money added = openAmount(db, "PJ_RK", "YF_je", "SF", "YH", id);
+    lowerBalance(db, "ProvideBasic", "Provide_Money", "Provide_id", added, supplierId);
     // The returned total is not needed here; the call is made for its updates. Purchases pass no
     // cash column, hence the null.
     PostedCorrections::returnLaterPayments(db, {"GhsFk", "PJ_RK", "SF_je", nullptr}, id);
